Scripts can create models, but they have no command to turn a model's drawing on or off. Outside the scene preview, a model made by a script stays invisible until game code shows it, although the comment at its creation says the script can do that too.

Add three model commands. 1837 takes a slot and an on/off value, and 1838 writes 1 or 0 for whether the slot's model is drawn. 1839 takes an on/off value and applies it to all models of the calling script's group. Camera models must not become drawn through these commands.

When a script creates a model, the code calls ism2ObjStartDraw and then, unless gShowCreated is set and the model is not a camera, calls ism2ObjStopDraw straight away. The comment above these calls says the model is drawn only once the script or the game turns the draw on. The half about the game holds, because game code can get hold of the object. The half about the script does not: kCommands goes from 1836, the speed factor, directly to 1841, the first animation part query, and none of its rows turns a draw on or off.

gShowCreated is no substitute. It is a program-wide switch that affects only models created after it is set, and the program turns it on at start when a scene path is given, so it serves the preview. A script that wants to load a model early and reveal it later needs control over one model at a time, while it runs.

I use 1837 to 1839 because they continue directly after the speed command and stay below the animation queries at 1841. Nothing in kCommands uses these numbers. The camera set starts at 1850, so it does not collide either. I still have to check that no other subsystem claims them, because the first registration of an opcode wins and a later one is refused.

The obvious way to switch the draw is to reuse ism2ObjStartDraw and ism2ObjStopDraw, which creation already calls. Their contract is awkward for scripts, though: each start adds to the game core's model counter and each stop takes it back, even when the task is already in that state. A script that shows the same model twice and hides it once would leave the counter wrong. ism2ObjSetVisible is documented to move the counter only when a task's state changes, so repeated commands are harmless. The tasks it switches already exist, since creation starts the draw once before stopping it.

I pass only kIsmPartDraw. Shadow and edge have tasks of their own, and creation starts neither of them here. If game code has started a shadow for a script model, that shadow stays under the control of game code. Including kIsmPartShadow when showing could bring back a shadow that the game stopped on purpose, which would surprise the game more than it would help the script.

Camera models need a rule. Creation states that a camera model is never left drawn, and a show command without a check would break that. I therefore put the switch in one helper, setDrawn, which refuses to turn on a model whose cameraFlag is set and reports the refusal. Command 1837 logs a warning, because the script named that slot explicitly. Command 1839 skips camera models silently, since a script that shows its whole cast does not mean its camera rig. Turning the draw off is allowed for a camera model, because that agrees with the rule.

For the group I considered giving 1837 a special slot value such as -1. That would be a trap: -1 is also what a failed creation gives the script, so a script that passes the failed slot on would suddenly show or hide all its other models. A separate command with no slot argument avoids this. It compares ownerGroup with stcm2GetCurrentGroup, and creation already remembers the group for unloading, so no new state is needed. Models of other groups are left as they are.

Take slot 3, created while gShowCreated is false. Its draw is started and stopped, and today a script that issues 1837 finds no handler from this table. With the new rows, 1837 with arguments 3 and 1 calls ism2ObjSetVisible with true, after which 1838 on slot 3 should write 1. Calling 1837 with 3 and 0 hides the model, and 1838 then writes 0. If slot 1 holds a camera model, 1837 with 1 and 1 logs the warning and changes nothing.

An empty or out-of-range slot goes through modelArg like the neighbouring commands, so 1837 does nothing and 1838 leaves its out argument untouched. An absent on/off argument reads as 0 and therefore hides, which is the safer of the two outcomes. Hiding does not touch the stored motion, speed or fade, so the script task should keep advancing a hidden model. The comments at the top, at creation and at ism2ScriptShowCreatedModels have to mention that scripts now control the draw.

A test should create a model with the default setting, show it, query it, hide it and query it again. It should show the same model twice and hide it once, and expect it to be hidden. A camera model must still read 0 after both 1837 and 1839 with 1. For 1839, two models with different owner groups should show that only the caller's model changes.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts create, animate, place and query models through numbered commands. A command finds
- * its model by slot number in a table allocated by ism2ScriptInit(), acts on the object and writes
- * results back into the command's arguments. A task under gtfWork then plays the chosen motion of
+ * Lets scripts create, show, animate, place and query models through numbered commands. A command
+ * finds its model by slot number in a table allocated by ism2ScriptInit(), acts on the object and
+ * writes results back into the command's arguments; one command shows or hides all models of the
+ * calling script's group instead. A task under gtfWork then plays the chosen motion of
  * each occupied slot, scaled by one shared speed factor. Models leave the table by command, when
  * the script group that made them unloads, or at shutdown, all through releaseSlot(). A handle
  * table beside it lets scripts name objects and files that are not in a slot.
@@ -133,9 +134,11 @@
   m.object = obj;
   m.motionSlotCount = motions;
   m.handle = handle;
-  // Animated from now on, drawn only once the script or the game turns the draw on.
+  // Animated from now on, drawn only once the script (1837 or 1839) or the game turns the draw on.
+  // Starting the draw here also makes the tasks that those commands switch later.
   ism2ObjStartDraw(obj, 0, nullptr);
-  // A camera model is never left drawn, whatever gShowCreated says.
+  // A camera model is never left drawn, whatever gShowCreated says; setDrawn keeps to the same
+  // rule.
   if (!gShowCreated || camera) ism2ObjStopDraw(obj);
   // The group is remembered so that ism2ScriptUnloadGroup can release the model together with the
   // script that made it.
@@ -294,6 +297,42 @@
 
 int cmdMotionEnd(Stcm2Vm* vm) {
   if (Ism2ScriptModel* m = modelArg(vm, 0)) stcm2SetArgInt(vm, 1, ism2ObjIsMotionEnd(m->object) ? 1 : 0);
+  return kStcm2ResultAdvance;
+}
+
+// Switches the draw tasks of one model; its shadow and edge stay with the game code that started
+// them. ism2ObjSetVisible moves the game core's model counter only when a task changes state, so a
+// script may repeat a command, whereas ism2ObjStartDraw and ism2ObjStopDraw count every call.
+// False, with nothing changed, when a camera model is asked to be drawn.
+bool setDrawn(const Ism2ScriptModel& m, bool on) {
+  if (on && m.cameraFlag != 0) return false;
+  ism2ObjSetVisible(m.object, on, kIsmPartDraw);
+  return true;
+}
+
+int cmdShow(Stcm2Vm* vm) {
+  Ism2ScriptModel* m = modelArg(vm, 0);
+  if (m == nullptr) return kStcm2ResultAdvance;
+  if (!setDrawn(*m, stcm2ArgInt(vm, 1) != 0))
+    QV_LOG_WARN("script models: slot %d holds a camera model, which is not drawn", m->slotIndex);
+  return kStcm2ResultAdvance;
+}
+
+int cmdShown(Stcm2Vm* vm) {
+  if (Ism2ScriptModel* m = modelArg(vm, 0)) stcm2SetArgInt(vm, 1, ism2ObjIsDrawing(m->object) ? 1 : 0);
+  return kStcm2ResultAdvance;
+}
+
+// A command of its own rather than a special slot number for 1837: a failed creation gives the
+// script slot -1, and passing that on must not reach the other models. Camera models are skipped
+// when the draw is turned on.
+int cmdShowGroup(Stcm2Vm* vm) {
+  const bool on = stcm2ArgInt(vm, 0) != 0;
+  const int32_t group = stcm2GetCurrentGroup(vm);
+  for (int32_t i = 0; gTable != nullptr && i < kIsm2ScriptSlots; ++i) {
+    const Ism2ScriptModel& m = gTable[i];
+    if (m.object != nullptr && m.ownerGroup == group) setDrawn(m, on);
+  }
   return kStcm2ResultAdvance;
 }
 
@@ -353,6 +392,9 @@
     {1831, cmdKeyCount},
     {1832, cmdMotionEnd},
     {1836, cmdSpeed},
+    {1837, cmdShow},
+    {1838, cmdShown},
+    {1839, cmdShowGroup},
     {1841, cmdAnimPart<0>},
     {1842, cmdAnimPart<1>},
     {1843, cmdAnimPart<2>},
@@ -505,7 +547,8 @@
   return Ism2SideData{p, extent};
 }
 
-// Affects models created from now on; those already in the table keep their draw state.
+// Affects models created from now on; those already in the table keep their draw state. It sets only
+// how a model starts out: scripts can still show or hide it with 1837 and 1839.
 void ism2ScriptShowCreatedModels(bool on) { gShowCreated = on; }
 
 void ism2ScriptRegisterSteps() {
